InsertEvent and InsertEventCounterCopy need a name from the caller. If the name is empty, the first call stores a nameless event or page, and the next such call is refused as a duplicate. A nameless event is of no use to counters, since their expressions refer to events by name.

An empty name should instead mean "choose one for me". An event continues the numbering of the initial events, such as StatPCI8 after StatPCI0 to StatPCI7. A page copy takes its source's name with a number from 2 upwards, so "Counter" gives "Counter 2", and copying that gives "Counter 3". Names that callers do supply keep working as today.

InsertEvent passes its name argument straight to HasName and then to Create. An empty string is treated like any other name, so it passes the check as long as no event is already nameless. InsertEventCounterCopy does the same with its loop over pages_ and with SetName. In both methods the empty name is therefore accepted once and then refused, which helps no caller. An event without a name is also out of reach for counter expressions, because their grammar wants at least one character in an event name.

Take a bus whose identifier is PCI, with events StatPCI0 to StatPCI7. Today InsertEvent(8, "", 0) returns true and leaves an event named "" at index 8. A following InsertEvent(9, "", 0) returns false, because HasName finds that empty name. With the new behaviour the first call creates StatPCI8 and the second creates StatPCI9, and both return true. The caller can read the chosen name from the event at the position it passed, so the signature needs no extra output.

The natural pattern for event names is the one Init already uses, "Stat" followed by the bus identifier and a number. I want that format to exist once, so I move it into a small helper that Init and the name search both call. Init always has a model at that point, and its names stay the same. InsertEvent, however, tolerates a null model and treats the bus as parallel, so the helper has to leave the identifier out in that case instead of dereferencing m.

I start the search at the current number of events and count up until a name is free. Starting at 0 would fill gaps, which looks tidy but has a drawback: if StatPCI2 has been removed, a counter equation may still contain that text, and a new StatPCI2 would silently take its place. With seven events left, the search tries StatPCI7, finds it taken and settles on StatPCI8. This does not rule out reuse altogether, since removing the last event and inserting again gives the same number back. Scanning the equations for old names would be a lot of machinery for that case. The search always ends, because a finite list can occupy only finitely many numbers.

For pages there is no numbering to continue, but the source page offers a sensible base. Copying "Counter" yields "Counter 2", or the next higher number that is free. If the source is itself called "Counter 2", plain appending would give "Counter 2 2", so I first cut off a trailing blank followed by digits, and the result is "Counter 3". A name made only of digits has no blank before them and is kept whole, so "123" becomes "123 2". Digits that follow a letter directly, as in "Page1", are kept as well, giving "Page1 2".

Both searches need the same exact comparison that HasName performs, but HasName accepts only a vector of CEventPattern pointers. Making it a template over the element type lets it serve pages too, since both classes have GetName. The calls with events_ deduce the type and behave as before. InsertEventCounterCopy can then drop its own loop, and a supplied name that is already taken, the source's name included, is still refused.

The chosen name has to exist before the duplicate check in InsertEvent. Otherwise a setup that already holds a nameless event, perhaps loaded from an older file, would still refuse an empty argument. Choosing early is harmless when the call is refused for its position or for an empty parallel bus, because the name is only a local string and no list has changed yet.

Tests should insert two events with empty names in a row and check both names, then remove a middle event and check that its number is not given out. For pages they should copy "Counter" and then that copy, expecting "Counter 2" and "Counter 3". A supplied duplicate name should still return false in both methods, and the names after Init should be pinned, since they now come from the shared helper.

@@ -43,13 +43,43 @@
 }
 
 // Compares names exactly, case included. The index in except is left out of the search, which lets
-// RenameEvent accept an event's own name; -1 leaves out none.
-bool HasName(const std::vector<CEventPattern*>& events, const std::string& name, int except = -1)
-{
-    for (std::size_t i = 0; i < events.size(); ++i)
-        if (static_cast<int>(i) != except && events[i]->GetName() == name)
+// RenameEvent accept an event's own name; -1 leaves out none. Serves events and pages alike.
+template <class T> bool HasName(const std::vector<T*>& list, const std::string& name, int except = -1)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (static_cast<int>(i) != except && list[i]->GetName() == name)
             return true;
     return false;
+}
+
+// For the bus identifier PCI and the number 0 this is StatPCI0. Without a model the identifier is
+// left out.
+std::string NumberedEventName(const CModelDefinition* m, int number)
+{
+    return plat::Format("Stat%s%d", m ? m->GetBusIdentifier().c_str() : "", number);
+}
+
+// Counts up from the number of events and not from 0, so that the number of an event removed from
+// the middle is not given out again while a counter equation may still name it.
+std::string FreeEventName(const CModelDefinition* m, const std::vector<CEventPattern*>& events)
+{
+    int number = static_cast<int>(events.size());
+    while (HasName(events, NumberedEventName(m, number)))
+        ++number;
+    return NumberedEventName(m, number);
+}
+
+// The source's name with the first free number from 2 on. A number the source already carries is
+// replaced, so a copy of "Counter 2" becomes "Counter 3" and not "Counter 2 2".
+std::string FreePageName(const std::vector<CStatisticsEventCounter*>& pages, std::string base)
+{
+    const std::size_t last = base.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < base.size() && base[last] == ' ')
+        base.erase(last);
+    int number = 2;
+    while (HasName(pages, plat::Format("%s %d", base.c_str(), number)))
+        ++number;
+    return plat::Format("%s %d", base.c_str(), number);
 }
 
 // Smallest stored records: an event (version, name, enable, flags, field
@@ -167,8 +197,7 @@
         // The table may be null, in which case the event is created from an empty field list.
         const CFieldDefinitionArray* defs = EventTable(packetType);
         auto* e = new CEventPattern;
-        e->Create(plat::Format("Stat%s%d", m->GetBusIdentifier().c_str(), number), defs ? *defs : kEmpty, 1,
-                  capability, packetType);
+        e->Create(NumberedEventName(m, number), defs ? *defs : kEmpty, 1, capability, packetType);
         events_.push_back(e);
     };
     // Buses below kBusPcie get the model's maximum number of events, all with packet type 0.
@@ -220,9 +249,11 @@
     const CModelDefinition* m = GetModelDefinition();
     // Without a model the bus is treated as parallel.
     const bool parallel = !m || m->GetBusType() < CModelDefinition::kBusPcie;
+    // An empty name asks for the next free numbered one.
+    const std::string eventName = name.empty() ? FreeEventName(m, events_) : name;
     // A position equal to the event count appends. A parallel bus needs at least one event
     // already, since the new one copies its fields from event 0.
-    if (position < 0 || static_cast<std::size_t>(position) > events_.size() || HasName(events_, name)
+    if (position < 0 || static_cast<std::size_t>(position) > events_.size() || HasName(events_, eventName)
         || (parallel && events_.empty()))
         return false;
     CFieldDefinitionArray defs;
@@ -240,7 +271,7 @@
             defs = *table;
     }
     auto* e = new CEventPattern;
-    e->Create(name, defs, 1, capability_, packetType);
+    e->Create(eventName, defs, 1, capability_, packetType);
     events_.insert(events_.begin() + position, e);
     if (!pages_.empty())
         pages_[0]->SyncWithEvents(position);
@@ -338,12 +369,13 @@
     const CStatisticsEventCounter* from = GetEventCounter(source);
     if (position < 0 || static_cast<std::size_t>(position) > pages_.size() || !from)
         return false;
+    // An empty name asks for one made from the source's name.
+    const std::string pageName = name.empty() ? FreePageName(pages_, from->GetName()) : name;
     // Page names are kept unique; a copy under its source's name is refused too.
-    for (const CStatisticsEventCounter* p : pages_)
-        if (p->GetName() == name)
-            return false;
+    if (HasName(pages_, pageName))
+        return false;
     auto copy = std::make_unique<CStatisticsEventCounter>(*from);
-    copy->SetName(name);
+    copy->SetName(pageName);
     copy->SetOwner(this);
     pages_.insert(pages_.begin() + position, copy.release());
     return true;
